Choosing the range of years in the booklet panel takes more scrolling than it should. Opening the panel does nothing to bring the year lists to a useful year, although the program knows which year is on show, and choosing a year in one list leaves the other where it was.

When the panel opens, each list should have its selected year in view, or else the year selected in the other list, or else the year on show. Choosing a year in one list should bring the other to the same year while that other has no selection. No year may become selected by this.

When the panel opens, `mnuPrnt_Click` shows `pnlPrint_`, raises it and gives the focus to `cmdOK_`. Nothing at that point concerns the two lists in `List1_`, so their scroll positions are whatever they happened to be. In the constructor, the section boxes and the buttons are connected, but around those connections nothing reacts to a year being chosen. The lists run from 1964 to 2000, which is 37 entries, and a list on a small panel probably shows only a handful of them at once. A user who is looking at a late year therefore has to scroll down once for From and once more for To.

The program already has what is needed to do better. `program_.onShow.yearButtonIndex()` gives the year button of the year on show, from 1 to 37, and 0 when there has been no pick or a menu topic is on show. The year buttons and the list entries cover the same years in the same order, so button 1 corresponds to row 0 and button 37 to row 36. Subtracting 1 is enough, and I do not have to translate year codes, where 2000 is a special case.

The tempting alternative is to select the year on show in both lists. I decide against it because a selection is input to the print run. `CheckBookletRange` answers ER034 when a year is missing, and a preselected year would silently turn that answer into a printed booklet for a year the user never chose. Bringing the year into view saves the scrolling and leaves the decision with the user.

For the opening position I use a fixed order of preference. A list's own selected year comes first, because the selections are kept between openings and the user should see what is still chosen. If the list has no selection, the year selected in the other list is the best guess, since the two ends of a range are often close together. Only then does the year on show count. `OpeningRow` expresses this order, and `SelectedRow` returns -1 for a list without a selection.

Moving only the scroll bar would help mouse users but not keyboard users, because the arrow keys start from the list's current item. `BringToRow` therefore also makes the row current, and it passes `QItemSelectionModel::NoUpdate` so that the selection is untouched. In single selection mode a plain `setCurrentRow(row)` would select the row, which is exactly what must not happen here. The explicit `scrollToItem` with `PositionAtCenter` then puts the year in the middle, with neighbours on both sides where the list has them.

Suppose year button 30 is on show and neither list has a selection. At present, opening the panel leaves both lists at their old positions, which is probably the top with 1964 if they have never been scrolled. With the new lines, `OpeningRow` returns 29 for both lists, row 29 holds 1993, and both lists open around that year. `selectedItems()` is still empty for both of them. If the user then selects 1990 in From, which is row 26, the To list moves to row 26 as well, whereas today it does not move.

The second half of the behaviour hangs on `itemSelectionChanged`. The handler acts only when the list that changed has a selection and the other list has none. A user who has already chosen To and then adjusts From does not want To to jump, so that case is left alone. Clearing a selection gives -1 and does nothing. There is no feedback loop between the two handlers, because `BringToRow` changes the current row without changing the selection.

With button 0 and no selection in either list, the row is -1. `item(-1)` returns a null pointer, so `BringToRow` returns early and the list stays where it is. The same check covers a list that has not been filled yet. I call the opening step after `show()` so that the lists are laid out at their real size when the scroll position is worked out. The focus still goes to `cmdOK_` afterwards.

The comment at the top of the file describes what opening the panel does, so it should mention the lists too. The helpers can stay in the unnamed namespace and take the lists as parameters, which means that the class declaration needs no new member.

A test should set year button 30, open the panel, and check that both lists have current row 29 and no selected item. It should then select row 26 in one list and expect the other to have current row 26, still without a selection. Two more cases are worth pinning down: a list with its own selection must keep both its selection and its position when the other changes, and opening with button 0 and no selections must leave the current rows unchanged.

@@ -3,14 +3,17 @@
  * Every section box's toggle recomputes whether Print is enabled, Print runs cmdPrint_Click,
  * cmdOK_ hides the panel, and the menu entry mnuPrnt resets the panel and shows it. The panel
  * keeps its own copy of the main layout, which applyLayout refreshes and Place uses each time the
- * panel opens. BuildControls must run before the connections are made, because they use the
- * widgets it creates.
+ * panel opens. Opening it also brings each year list to its selected year or, without one, to a
+ * likely year, and a year chosen in one list brings the other list there while that one has no
+ * selection; neither selects anything. BuildControls must run before the connections are made,
+ * because they use the widgets it creates.
  */
 #include "printing/booklet_panel.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +59,36 @@
     return box;
 }
 
+// The row of the list's selected year, or -1 while none is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The row a year list opens at: its own selected year, else the year selected in the other list,
+// else the year on show. The year buttons count from 1 in the order of the lists' entries, so
+// button 1 is row 0; button 0, with no year on show, gives -1.
+int OpeningRow(const QListWidget& list, const QListWidget& other, int yearButton) {
+    const int own = SelectedRow(list);
+    if (own >= 0) {
+        return own;
+    }
+    const int others = SelectedRow(other);
+    return others >= 0 ? others : yearButton - 1;
+}
+
+// Scrolls the list to the row and lets the arrow keys start there, without selecting it. A row
+// the list does not have leaves the list as it is.
+void BringToRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    // NoUpdate, because in single selection mode the current row would be selected otherwise.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 BookletPanel::BookletPanel(Program& program, MainWindow& mainWindow)
@@ -65,6 +98,17 @@
         // A box emits toggled whether it is clicked or changed by setChecked, and each time
         // Print's enabled state is worked out again.
         connect(Check1_[index], &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    }
+    for (int index = 0; index < 2; ++index) {
+        // The two ends of a range are often close together, so a year chosen in one list brings
+        // the other one there, unless that one has a year of its own.
+        connect(List1_[index], &QListWidget::itemSelectionChanged, this, [this, index] {
+            QListWidget& other = *List1_[1 - index];
+            const int row = SelectedRow(*List1_[index]);
+            if (row >= 0 && SelectedRow(other) < 0) {
+                BringToRow(other, row);
+            }
+        });
     }
     connect(cmdPrint_, &QPushButton::clicked, this, &BookletPanel::cmdPrint_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &BookletPanel::cmdOK_Click);
@@ -183,6 +227,12 @@
     cmdOK_->setText(QStringLiteral("Cancel"));
     pnlPrint_->show();
     pnlPrint_->raise();
+    // After show, so that the lists are laid out at their size when they scroll.
+    const int yearButton = program_.onShow.yearButtonIndex();
+    for (int index = 0; index < 2; ++index) {
+        QListWidget& list = *List1_[index];
+        BringToRow(list, OpeningRow(list, *List1_[1 - index], yearButton));
+    }
     cmdOK_->setFocus();
 }
 
